The recording views test says that each window draws its view at its window's size, but it only counts colours in the captured rectangle. A picture of the wrong size passes, and nothing makes sure that the camera overlay and the recorder panel lie clear of each other, so one picture could show the other's view. Please check both. A failing run should also say why there was no picture: window missing, never mapped, capture failed or decode failed. A window that never appears should fail without the long capture polling. Keep the existing size and colour expectations.

The test waits for each titled window, captures the screen rectangle that the window reported, and counts the distinct RGB values in the decoded image. The only thing kept from that image is `colours`. Its width and height are available right after `decode_webp` and are thrown away. The checks on 148, 192, 432 and 198 are about the X window and say nothing about the picture, so the promise that a view is drawn at its window's size is only half tested.

Take the camera window at 148 by 192. If the capture came back as 74 by 96 pixels with two colours in it, the present loop would set `colours` to 2 and stop, and the checks would pass. If `Shot` also records the picture's size, the same input fails with 74 against 148 and 96 against 192. That expectation is fair on this display: the rectangle passed to `capture_region` is taken straight from the window facts, and the existing checks already treat the windows' logical sizes as pixel sizes. I infer from this that the scale is 1 and that the capture answers one pixel per point.

The second weakness is where the windows stand. The panel is put at 300, 300, while the overlay gets no position from this test. A capture reads the screen and not a window, so if the two rectangles overlapped, a blank view could borrow its second colour from the other one. I want the overlay placed deliberately at 40, 40. With its expected size it then ends at 188 horizontally and 232 vertically, well before the panel starts. The panel may grow taller, but that cannot bring it closer to the overlay, because the two are already separate horizontally.

Setting a position is a request, though, so the test should also check the result. Comparing the two reported rectangles after the run does that without depending on exact coordinates. I prefer this to asserting that the overlay is at exactly 40, 40, because a window manager may shift a window slightly, and the property that matters is that no pixel is shared. Rectangles that merely touch share no pixel, so the comparisons use less-than-or-equal.

The third problem is what a failure tells the reader. When the capture or the decode fails, the loop silently retries, and after 80 rounds the test can only report 0 colours. Both calls return a `Result` whose error is readable text, so I can keep that text in the shot and print it. A later round that decodes must clear it, since a page that is still starting may well cost a failed round or two, and retrying is intended. The recorded failure therefore describes the last round and not every hiccup on the way.

A window that never appears is the worst case. `wait_for_window` gives up after 5 seconds and answers its last reading, which has `mapped` false and, for a missing window, zeros for its position and size. The present code goes on to ask for a 0 by 0 rectangle at 0, 0 up to 80 times, which is 20 seconds of sleeping for nothing. The new code returns right after the wait with a reason, and it tells a title that no window has from a window that exists but was never mapped.

That shortcut matters beyond comfort. If both windows were missing, the waits and sleeps would add up to about 50 seconds, while the harness ends a run after 60 seconds by default. The scenario runs on its own thread and writes both shots through references, so a run cut short by that limit could leave it writing to variables of a test that has already returned. Failing early keeps the missing-window case far from the limit and leaves the slow-page case with its full polling time.

The picture checks are the same for both windows, so they belong in one small function that takes the window's title and the shot. A scoped trace with the title makes clear which window failed. The colour threshold stays at two inside that function, so nothing is loosened. The window sizes stay in the test body, because the panel's height is a lower bound while the overlay's is exact, and folding that difference into the shared function would only obscure it.

On a healthy run, each loop ends on a decoded picture with at least two colours. The failure text is then empty, the picture's size matches the rectangle asked for, and the rectangles are apart. I considered requiring a minimum drawn area as well, but any figure would be a guess about the pages' design, and a later restyling could break it. Size, separation and a readable reason all follow from what the test itself asks for, so I stop there.

@@ -18,27 +18,44 @@
 
 namespace shell = platform::shell;
 
-// The window's facts as found, and how many distinct RGB colours its last decoded capture held;
-// colours stays 0 if no capture ever decoded.
+// The window's facts as found, and the size and number of distinct RGB colours of its last decoded
+// capture; these stay 0 if no capture ever decoded.
 struct Shot {
     testing_x11::WindowFacts facts;
+    uint32_t width = 0, height = 0;
     std::size_t colours = 0;
+    // Why the last round got no picture; "" when it got one.
+    std::string failure;
 };
 
 // Waits for the titled window to be mapped, then captures its rectangle every 250 ms, up to 80
-// times, stopping as soon as two or more colours appear.
+// times, stopping as soon as two or more colours appear. A window that is never mapped is not
+// captured at all.
 Shot shoot(const std::string& title) {
     Shot shot;
     shot.facts = testing_x11::wait_for_window(title, [](const auto& f) { return f.mapped; });
+    if (!shot.facts.mapped) {
+        shot.failure = shot.facts.found ? "the window was never mapped" : "no window has this title";
+        return shot;
+    }
     // Until the page has drawn more than one colour (20 s at most).
     for (int i = 0; i < 80 && shot.colours < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         auto bytes = commands::capture_region(shot.facts.x, shot.facts.y, uint32_t(shot.facts.width),
                                               uint32_t(shot.facts.height));
-        // A failed capture or decode just retries on the next round.
-        if (!bytes) continue;
+        // A failed capture or decode keeps its reason and retries on the next round.
+        if (!bytes) {
+            shot.failure = "capture: " + bytes.error();
+            continue;
+        }
         auto image = platform::image::decode_webp(*bytes);
-        if (!image) continue;
+        if (!image) {
+            shot.failure = "decode: " + image.error();
+            continue;
+        }
+        shot.failure.clear();
+        shot.width = image->width;
+        shot.height = image->height;
         std::set<uint32_t> seen;
         // Packs R, G and B into one value with alpha left out, so (255, 0, 0, any) gives 0xFF0000;
         // the bound skips a trailing partial pixel.
@@ -47,6 +64,20 @@
         shot.colours = seen.size();
     }
     return shot;
+}
+
+// The window's picture was taken, is as large as the window and is not one flat colour.
+void expect_drawn_at_size(const std::string& title, const Shot& shot) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(shot.failure, "");
+    EXPECT_EQ(shot.width, uint32_t(shot.facts.width));
+    EXPECT_EQ(shot.height, uint32_t(shot.facts.height));
+    EXPECT_GE(shot.colours, 2u);
+}
+
+// Whether the two windows share no pixel of the screen; touching edges are still apart.
+bool apart(const testing_x11::WindowFacts& a, const testing_x11::WindowFacts& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
 }
 
 TEST(RecordingViews, BothWindowsDrawTheirViewAtTheirSize) {
@@ -58,6 +89,8 @@
     harness.setups.push_back([&](shell::App& app) -> base::Status {
         auto overlay = commands::camera_overlay_window_options();
         overlay.visible = true;
+        // Clear of the panel below: a capture reads the screen, whichever window is on it.
+        overlay.position = shell::LogicalPosition{40, 40};
         auto panel = commands::recorder_controls_window_options();
         panel.visible = true;
         panel.position = shell::LogicalPosition{300, 300};
@@ -73,11 +106,13 @@
     ASSERT_EQ(harness.run(), 0);
     EXPECT_EQ(camera.facts.width, 148);
     EXPECT_EQ(camera.facts.height, 192);
-    EXPECT_GE(camera.colours, 2u);
+    expect_drawn_at_size("Camera overlay", camera);
     EXPECT_EQ(controls.facts.width, 432);
     // Only the panel's height is a lower bound; its width must match exactly.
     EXPECT_GE(controls.facts.height, 198);
-    EXPECT_GE(controls.colours, 2u);
+    expect_drawn_at_size("Mivor Recorder", controls);
+    // Else one window's picture could show the other's view.
+    EXPECT_TRUE(apart(camera.facts, controls.facts));
 }
 
 }  // namespace
